NoticePolicy::consider writes the full title and body of every due notice before it checks whether the window has the focus or the kind is still in its quiet hour. While a condition lasts, most of that text is thrown away, and the rule for each kind is tangled up with its wording. Please restructure the policy so that it first decides which kinds to send and words only those. What users see must not change: the same notices, texts, order and quiet hours, and a withheld notice must still not count as sent.

NoticePolicy::consider currently works in two passes. The first pass checks each kind's setting and condition, and when both hold it pushes a finished Notice into due. Only then does the function look at window_focused and return an empty list if it is set. The second pass walks due, skips any kind for which quiet returns true, and moves the remaining notices into sent. Wording therefore comes before the two checks that most often discard it.

The cause is that due holds Notice objects, although the later steps need only the kind. Both quiet and last_sent_ are keyed by NoticeKind, and the title and body play no part in any decision. A condition such as low space usually lasts for many samples, while at most one notice of a kind goes out per hour. Most of the strings built for such a condition are therefore never delivered.

The wasted formatting is cheap, so I would not restructure for speed alone. The stronger reason is readability. To learn when a kind is sent, a reader has to combine an if statement in the first pass, the focus check in the middle and the quiet check in the second pass, with text construction mixed in. The policy is the part that must be right, so I want its decision to read as one sequence.

My plan is to loop over the kinds instead of over finished notices. A function is_due answers whether the user wants a kind and the sample calls for it, and a function compose turns a kind into its Notice. The loop in consider then asks is_due, asks quiet, composes the notice and records the time. The focus check moves ahead of all of this, directly after the streak is updated.

The streak update has to stay ahead of the focus check. Suppose critical samples arrive at 0, 60 and 120 seconds, with the window focused for the first two. The streak goes 1, 2, 3, and the first two calls return nothing. Today the second call builds the critical notice and drops it; in the new form it returns before any wording. The third call finds a streak of 3 and no earlier send, so it sends the critical notice in both forms.

A low space example shows the same thing with numbers. Take 5,905,580,032 bytes free on a volume of 107,374,182,400 bytes, which is 5.5 GB of 100 GB. low_on_space is true, because the free space is below 10 GB. With the window focused, the present code computes the percent as 5, builds the whole body and then returns an empty list. The new code returns an empty list without calling low_space_notice. With the window unfocused and no recent send, both produce the same notice with the same 5.

I considered keeping the two passes and merely moving the focus check up. That would fix the focused case, but a kind in its quiet hour would still be worded on each sample and discarded. I could also repeat the quiet check inside each of the three if statements, but then the rule that a sent notice starts a quiet hour would be written three times. A loop over kinds states it once.

A table of structs with function pointers for the condition and the wording would also work. I prefer two switch statements over NoticeKind, because they need no common signature for unrelated helpers, and a compiler that warns about unhandled enumerators will point at both places if a kind is added later. The returns after each switch exist only so that control never runs off the end of the function; the three kinds in the list are all handled above them.

The order of the result matters, since the caller delivers notices in the order it receives them. Today the order is critical, then low space, then focus, because that is the order of the push_back calls. I make it explicit in kNoticeKinds, which lists the kinds in the same sequence. A sample that triggers all three therefore still gives three notices in that order. The mapping from kind to slot in last_sent_ stays with index_of.

The optional volume needs some care. At present consider checks sample.data_volume before it dereferences it for low_on_space and again for low_space_notice. I let low_on_space take the optional itself and answer false when it is empty, next to the existing answer for a zero total. compose can then dereference data_volume safely, because it is called for kLowSpace only after is_due has returned true. I state this precondition in a comment, along with the reason why dividing by the total is safe.

The sequence of composing and recording is worth keeping as well. Today a notice is already built when last_sent_ is written, so a failed allocation while the text is built cannot start a quiet hour. If I recorded the time first and composed afterwards, a kind could be marked as sent although nothing was returned. The loop therefore pushes the composed notice first and writes sample.at afterwards. A notice withheld by the focus check or the quiet check reaches neither step.

The requirement of two critical samples is currently a bare 2 in the condition, while the body of critical_notice says in words that two checks in a row needed attention. Since the condition moves into is_due, I give the number a name, kCriticalStreak, and leave a comment beside critical_notice saying that the wording depends on it. The value and the sentence remain as they are. The opening comment also has to change, because it describes building a list of due notices and dropping from it.

The public signatures do not change, so the desktop side keeps calling the center as before, and the existing tests of the policy should hold without adjustment. A useful test gives one critical sample with the window focused, then an unfocused sample that meets all three conditions and expects the kinds in order, then repeats it within the hour and expects an empty result. Another should give the same sample focused first and unfocused next, and expect all three on the second call, which shows that withholding records nothing. A sample without a data volume should produce no low space notice. That compose is not called needlessly cannot be observed through the public interface, so that part rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Decides which notices to show from successive report samples and passes them to a desktop.
  * NoticePolicy::consider counts consecutive critical samples and remembers when each kind was last
- * sent. It builds the list of due notices, drops all of them while the window has the focus, and
- * otherwise drops any kind still in its quiet hour. NoticeCenter hands the policy's result to its
- * desk and writes each new delivery failure once to its error stream.
+ * sent. It returns nothing while the window has the focus. Otherwise it goes through the kinds in
+ * order, skips any that is not due or is still in its quiet hour, and words only the rest.
+ * NoticeCenter hands the policy's result to its desk and writes each new delivery failure once to
+ * its error stream.
  */
 #include "notices/notices.h"
 
@@ -13,17 +14,24 @@
 namespace orvane {
 namespace {
 
+// Every kind, in the order in which the notices of one sample are returned.
+constexpr std::array<NoticeKind, 3> kNoticeKinds = {NoticeKind::kCritical, NoticeKind::kLowSpace,
+                                                    NoticeKind::kFocus};
+
+// How many critical samples in a row make the critical notice due.
+constexpr int kCriticalStreak = 2;
+
 // The three NoticeKind values map to slots 0 to 2 of last_sent_.
 size_t index_of(NoticeKind kind) {
   return static_cast<size_t>(kind);
 }
 
-// A zero total means there is no usable reading, so no notice. Otherwise space is low below 10 GB
-// or below 10 %. For example, with 40 GB free of 500 GB, 4000 < 5000, so it is low.
-bool low_on_space(const platform::VolumeSpace& space) {
-  if (space.total_bytes == 0) return false;
-  return space.free_bytes < kLowSpaceBytes ||
-         space.free_bytes * 100.0 < static_cast<double>(space.total_bytes) * kLowSpacePercent;
+// No volume or a zero total means there is no usable reading, so no notice. Otherwise space is low
+// below 10 GB or below 10 %. For example, with 40 GB free of 500 GB, 4000 < 5000, so it is low.
+bool low_on_space(const std::optional<platform::VolumeSpace>& volume) {
+  if (!volume || volume->total_bytes == 0) return false;
+  return volume->free_bytes < kLowSpaceBytes ||
+         volume->free_bytes * 100.0 < static_cast<double>(volume->total_bytes) * kLowSpacePercent;
 }
 
 // Uses binary gigabytes, with one decimal below 10 and none above. For example, 5,905,580,032
@@ -35,14 +43,15 @@
   return text;
 }
 
+// The "two checks in a row" of the body is kCriticalStreak in words: change them together.
 Notice critical_notice() {
   return {NoticeKind::kCritical, "Care is needed soon.",
           "Your computer has needed immediate attention for two checks in a row. Open Today to "
           "see what helps."};
 }
 
-// The percent is truncated. The function is reached only after low_on_space, which rules out a
-// zero total.
+// The percent is truncated. The function is reached only for a kind that is_due accepted, so
+// low_on_space has already ruled out a zero total.
 Notice low_space_notice(const platform::VolumeSpace& space) {
   const int percent = static_cast<int>(static_cast<double>(space.free_bytes) * 100.0 /
                                        static_cast<double>(space.total_bytes));
@@ -56,6 +65,35 @@
           "About " + std::to_string(minutes) +
               " minutes of focused work are left before things slow down. Open Today to see what "
               "helps."};
+}
+
+// Whether the user wants notices of `kind` and the sample calls for one. The window's focus and
+// the quiet hour are not looked at here.
+bool is_due(NoticeKind kind, const NoticeSample& sample, const Settings& settings,
+            int critical_streak) {
+  switch (kind) {
+    case NoticeKind::kCritical:
+      return settings.notify_critical && critical_streak >= kCriticalStreak;
+    case NoticeKind::kLowSpace:
+      return settings.notify_low_space && low_on_space(sample.data_volume);
+    case NoticeKind::kFocus:
+      return settings.notify_focus && sample.working_day &&
+             sample.flow_remaining_minutes < kFocusNoticeMinutes;
+  }
+  return false;
+}
+
+// Words the notice of a kind that is due for `sample`. A due kLowSpace always has a data volume.
+Notice compose(NoticeKind kind, const NoticeSample& sample) {
+  switch (kind) {
+    case NoticeKind::kCritical:
+      return critical_notice();
+    case NoticeKind::kLowSpace:
+      return low_space_notice(*sample.data_volume);
+    case NoticeKind::kFocus:
+      return focus_notice(sample.flow_remaining_minutes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,23 +119,16 @@
   // Any non-critical sample resets the streak. The count advances even when the setting is off or
   // the window has the focus.
   critical_streak_ = sample.health == HealthState::critical ? critical_streak_ + 1 : 0;
-  std::vector<Notice> due;
-  if (settings.notify_critical && critical_streak_ >= 2) due.push_back(critical_notice());
-  if (settings.notify_low_space && sample.data_volume && low_on_space(*sample.data_volume)) {
-    due.push_back(low_space_notice(*sample.data_volume));
-  }
-  if (settings.notify_focus && sample.working_day &&
-      sample.flow_remaining_minutes < kFocusNoticeMinutes) {
-    due.push_back(focus_notice(sample.flow_remaining_minutes));
-  }
   // The user is looking at Orvane already: nothing to tap them for.
   if (window_focused) return {};
-  // Only returned notices set last_sent_, so a withheld notice never starts a quiet hour.
+  // Only returned notices set last_sent_, so a withheld notice never starts a quiet hour. The time
+  // is recorded after the notice is composed, so a failure to build it does not count as sent.
   std::vector<Notice> sent;
-  for (Notice& notice : due) {
-    if (quiet(notice.kind, sample.at)) continue;
-    last_sent_[index_of(notice.kind)] = sample.at;
-    sent.push_back(std::move(notice));
+  for (const NoticeKind kind : kNoticeKinds) {
+    if (!is_due(kind, sample, settings, critical_streak_)) continue;
+    if (quiet(kind, sample.at)) continue;
+    sent.push_back(compose(kind, sample));
+    last_sent_[index_of(kind)] = sample.at;
   }
   return sent;
 }
